In the XML element dialog, the sample sets the dialog's width. With the custom language selected, typing or pasting a long quote or comment marker makes the sample line as wide as the marker, and the dialog stretches with it. The dialog does not shrink back, and a long enough marker can push the buttons off the screen. Stop the sample from widening the dialog without limit: past a reasonable width it should scroll sideways, starting from its left edge for a new type or newly loaded data. Samples of ordinary width should keep the room they have today.

The sample is a QLabel that sits directly in the layout of the sample group box. It shows rich text in a typewriter font at 8 points, and it has no word wrap, because wrapping would break the lines of a source code sample. A QLabel in that state reports the full width of its longest line as its minimum size hint. The layout has to respect that hint, so the longest line of the sample is a hard lower bound on the width of the group box.

For the fixed samples this is harmless, since their lines come from the resource strings and are probably short. The custom language is different, because its sample contains the markers that the user types into the definition. Every change to those markers ends up in UpdateSample, which just calls setText on the label. The minimum width therefore follows whatever stands in the edit fields, and nothing in that path limits it.

The group box lies in the dialog's client area, beside the column of OK, Cancel and Help buttons that the base class puts at the right by default. When a layout's minimum exceeds the current window size, Qt enlarges the window. It does not make the window smaller again when the minimum falls. One accidental paste into a comment field can therefore leave the user with a very wide dialog whose buttons are probably off the screen, even after the text is deleted.

Take a font whose average character width is 7 pixels and a line comment marker of 200 characters. The sample line with that marker is at least 200 characters long, so today the label demands at least 1400 pixels, although the dialog is designed for 420. With a limit of 64 characters, the sample demands 64 times 7, which is 448 pixels, and the rest of the line is reached by scrolling. If the user then pastes 2000 characters, the demand is still 448 pixels.

For an ordinary marker nothing should change. Suppose the longest line of the sample has 30 characters, which is about 210 pixels in the same font. The label asks for 210 pixels today, and 210 is below 448, so the minimum width remains 210 and no scroll bar is needed. This is why I derive the minimum from the label's own hint and only cap it, instead of giving the sample one fixed size.

The simplest alternative is to turn on word wrap or to give the label an ignored horizontal size policy. Wrapping would show line breaks that the sample does not contain, and the text is meant to keep its blanks and lines. An ignored size policy would cut off a long line with no way to see the rest of it. A maximum length on the edit fields would belong to the definition frame, and it would restrict the data in order to cure a layout problem. A QScrollArea around the label solves the problem where it arises.

The scroll area gets no frame and a resizable widget, so the label still fills the group box when there is room. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its background as well. In styles that tint group boxes, that would show as a rectangle of another colour behind the sample. I switch both off after setWidget, so the group box shows through as it does now.

A horizontal scroll bar takes its height from the viewport. If the minimum height stayed at the label's height, the bar would cover the last line and force a vertical bar too. When the sample is wider than the limit, I therefore add the height of the scroll bar's size hint to the minimum height. I do not cap the height itself, because the markers come from single-line edits and cannot add lines to the sample.

A QScrollArea also accepts keyboard focus by default, whereas the label does not. Left alone, it would add a Tab stop to the dialog even when there is nothing to scroll. I give the pane StrongFocus only when the sample exceeds the limit, so that keyboard users can scroll it, and NoFocus otherwise. For samples within the limit, the sample remains outside the Tab order.

The scroll position needs a rule as well. While the user types a marker, the position should stay where it is, because the user may be watching that part of the line. A different data type is a new sample and should start at the left, so ElementComboChange sets the horizontal scroll bar to 0. SetData needs the same step of its own: when the index is already the current one, Qt sends no change signal and ElementComboChange does not run.

The header stays as it is, so the dialog gets no new member for the scroll area. The group box contains exactly one, and a small local function finds it with findChild. UpdateSample runs once per keystroke at most, or a few times during loading, so this lookup costs nothing noticeable. The sizing also lives in a local function that UpdateSample calls after setText, because every redraw passes through there.

The order in the constructor still works. The pane and the label exist before the combo box signal is connected and before the first ElementComboChange, so both the lookup and the sizing find complete widgets. SamplePaintBox keeps returning the same label with the same text, font and object name. Only its parent changes, from the group box to the viewport of the scroll area.

The figure of 64 characters is a judgement. It has to be generous enough that the fixed samples never scroll and small enough that the dialog remains usable on a small screen. I expect the built-in texts to be narrower than that, but their longest lines, including the translated ones, still have to be checked against it. I multiply by the font's average character width instead of using a pixel count, so the limit follows the font that is really used.

A test can select index 12, put a marker of several hundred characters into the line comment edit and let the sample redraw. It should then check that the pane's minimum width equals 64 average character widths and that the label still contains the whole marker. A second check with a two-character marker should find the minimum width equal to the label's own hint and the focus policy at NoFocus. A third should scroll to the right, call SetData with another custom definition, and expect the scroll bar at 0.

@@ -5,14 +5,22 @@
  * SetData fills the controls before the dialog is shown, and GetData reads them back into the
  * dialog's own data_. The last combo index stands for the custom language throughout, and the
  * definition is loaded and saved just for that index.
+ *
+ * The sample contains markers of any length that the user types, so it stands in a scroll area:
+ * up to a limit the dialog makes room for it, and a wider sample scrolls sideways.
  */
 #include "editor/wizard/xml_element_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editor/wizard/frames_strings.h"
@@ -21,6 +29,31 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// The widest sample line, in average characters of the sample's font, that the dialog makes room
+// for. A longer line scrolls instead of widening the dialog.
+constexpr int kSampleColumns = 64;
+
+// The scroll area around the sample label; the group box contains just this one.
+QScrollArea* SamplePane(const QGroupBox* sampleGroup) { return sampleGroup->findChild<QScrollArea*>(); }
+
+// Sets the pane's minimum size from the sample it shows. A sample within the limit gets all the
+// room it asks for, so no scroll bar appears.
+void FitSamplePane(QScrollArea* pane, const QLabel* sample) {
+  const QSize wanted = sample->minimumSizeHint();
+  const int widthLimit = QFontMetrics(sample->font()).averageCharWidth() * kSampleColumns;
+  const bool tooWide = wanted.width() > widthLimit;
+  // The horizontal bar takes its height from the viewport; without the extra room it would cover
+  // the last line and bring up a vertical bar as well.
+  const int barHeight = tooWide ? pane->horizontalScrollBar()->sizeHint().height() : 0;
+  pane->setMinimumSize(std::min(wanted.width(), widthLimit), wanted.height() + barHeight);
+  // The pane is a Tab stop only when the keyboard is needed to scroll it.
+  pane->setFocusPolicy(tooWide ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 TXmlElementDialog::TXmlElementDialog(QWidget* parent) : TGsStandardDialog(parent) {
   setObjectName("XmlElementDialog");
@@ -42,7 +75,12 @@
   sampleGroup_ = new QGroupBox(ClientArea());
   sampleGroup_->setObjectName("SampleGroup");
   auto* sample = new QVBoxLayout(sampleGroup_);
-  samplePaintBox_ = new QLabel(sampleGroup_);
+  auto* pane = new QScrollArea(sampleGroup_);
+  pane->setObjectName("SamplePane");
+  pane->setFrameShape(QFrame::NoFrame);
+  // The label fills the pane while there is room, and keeps its full width when there is not.
+  pane->setWidgetResizable(true);
+  samplePaintBox_ = new QLabel(pane);
   samplePaintBox_->setObjectName("SamplePaintBox");
   samplePaintBox_->setTextFormat(Qt::RichText);
   samplePaintBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +89,12 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(8);
   samplePaintBox_->setFont(font);
-  sample->addWidget(samplePaintBox_, 1);
+  pane->setWidget(samplePaintBox_);
+  // setWidget makes the label fill its background, and the viewport does so by default; with both
+  // off, the group box shows through in styles that tint it.
+  samplePaintBox_->setAutoFillBackground(false);
+  pane->viewport()->setAutoFillBackground(false);
+  sample->addWidget(pane, 1);
   layout->addWidget(elementLabel_, 0, 0);
   layout->addWidget(elementCombo_, 0, 1);
   layout->addWidget(localizeCheck_, 1, 0, 1, 2);
@@ -103,6 +146,8 @@
   // Needed when the index was already the current one: Qt then sends no change signal, and the
   // sample would still show the old markers.
   UpdateSample();
+  // For the same reason the scroll position of the previous data may still be there.
+  SamplePane(sampleGroup_)->horizontalScrollBar()->setValue(0);
 }
 
 // The reference points into the dialog, so it must be used before the dialog is destroyed, and the
@@ -117,6 +162,9 @@
   // The definition of the custom language shows only for it; the sample
   // takes its room otherwise.
   sourceCodeFrame_->setVisible(GetTypeIndex() == kXmlDataChoiceCount - 1);
+  // Another type is another sample, which starts at its left edge. An edit of the markers does not
+  // come through here and keeps the scroll position.
+  SamplePane(sampleGroup_)->horizontalScrollBar()->setValue(0);
   UpdateSample();
 }
 
@@ -141,6 +189,10 @@
   return LoadResString(SXmlSampleText);
 }
 
-void TXmlElementDialog::UpdateSample() { samplePaintBox_->setText(SampleMarkupToHtml(SampleText())); }
+// Every redraw goes through here, so the pane's minimum size always belongs to the text shown.
+void TXmlElementDialog::UpdateSample() {
+  samplePaintBox_->setText(SampleMarkupToHtml(SampleText()));
+  FitSamplePane(SamplePane(sampleGroup_), samplePaintBox_);
+}
 
 }  // namespace gs
